The tests for CInputBindings check loading thoroughly, but they say little about a record that is edited. Saving changed options and controller functions and reading them back is not pinned down, nor is handing an edited copy back to the record that holds the live devices. The idle test and the previous snapshots have no cases either, and refused arguments have few. These are the steps a configuration page goes through, so a mistake there could lose a player's settings unnoticed. Please cover these behaviours. The existing checks must stay, and the program itself must not change.

The file is strong on what Load makes of a hand-written settings file. Its first test ends with the remark that every action and slot got written, and the range test compares the stored sensitivity with the clamped one. Both start from text on disk. The opposite direction, where a record is changed in memory, saved and read by a second record, is what a configuration page relies on, and it deserves cases of its own.

The clearest weakness is at the end of ControlsAndNamesAreLookedUp. That test is about lookups, yet its last lines try one refused binding, copy the options and reset them. Only option 1 is compared, first with 9 and then with 5. A CopyOptions that also copied the key bindings would pass, and so would a ResetOptions that put a wrong value into any of the other options.

I know from the class's contract that AssignBindings takes the bindings, options and controller functions of another record but keeps the device state, and that IsIdle allows the x, y, z and rz axes a play of 5 either way. The configuration pages copy a record as a whole and give the edited copy back. That makes these two rules worth fixing in tests, because breaking either would be hard to notice by hand.

I take the record checks out of the lookup test and give them three tests: one for refused arguments, one for copying options and one for AssignBindings. I could append more lines to the lookup test instead, but its record is already shared by several checks, and a failure there would not say which rule broke. The old checks survive the move. Id 300 becomes the first row of the refused table, and the values 9 and 5 are part of the full option comparisons.

Take SetBinding(0, 1, 300) as an example. Today the test makes that call and expects GetBinding(0, 1) to be 17. Under the new test the same call is followed by a comparison of all 36 actions and their three slots with GetDefaultBinding, so a write that landed in a neighbouring entry fails too. The table adds 266 and -1 as the nearest bad ids, slots 0, 3 and -1, and actions -1 and 36. Binding 265 must still succeed, which keeps the upper limit exact from both sides.

The options get a small helper, ExpectOptions, that compares all seven values with an array. With the source's option 1 set to 9, the old lines look at that 9 alone. The new ones expect 0, 9, 5, 0, 2, 0, 0 from the copy, and then 0, 5, 5, 0, 2, 0, 0 after ResetOptions. The copy must also keep 17 for action 0, although the source has 45 there.

The binding round trip stores 45 and the mouse control 257 for action 0. It first checks that the file still says "W" before Save, so a setter that wrote to disk by itself would be caught. It then shows something a page author could trip over: binding action 1 to 45 as well is accepted and saved as "Key45", but the next Load drops it, because action 0 holds that key. I pin this as it stands, since it probably follows from the same duplicate rule that applies to hand-written files.

For options, I save 1 for invert and 7 for mouse sensitivity and expect those numbers both in the file and in a fresh record. I also set the sensitivity to 15. SetInputOption keeps 15 as given, and after a save and a load the value is 10. I do not assert the text that Save writes for 15, because the result after loading is what matters to the player.

The controller case works the same way with a product name for which I expect the generic profile. Attack moves from offset 48 to 52 and Block is unbound, so the section must read "Button 5" and "-" after Save. A second record that selects the same name gets 52 and -1, while one with a different product name still gets 48. GetProfileControl must go on answering 48 for the edited record, since it reports the profile's default and not the player's choice.

The snapshot test puts two keyboard and two controller states into one record, then checks both places. A single key or button would not be enough, because a bug that copied the new state into both places could then go unseen. The first state therefore has key 17 and button 3, and the second has key 31 and an rz value of -700. I expect each detail in exactly one of the two places.

For IsIdle I build a fresh record per question, so no row depends on the row before it. The axis table holds 5 and -5 as idle and 6 and -6 as not idle for x, and it checks y, z and rz just past the limit. It also includes rx and ry at 30000, which must still count as idle. Beside the axes, a key, a mouse button, a controller button and a hat pushed up must each end the idle state, while mouse movement must not.

The hat matters for how the test data is built. A value-initialised DIJOYSTATE has hats reading 0, which means pushed up. The last-device test works around that today by writing 0xFFFFFFFF into every rgdwPOV entry. DirectInput's header in this program already has RestingJoystickState for exactly this, so I use it there and in the new tests. The resting state has the same values as before, so the frames keep their meaning.

Two additions are small but sharpen existing checks. FindActionSlotForControl returns 0 for control 256 in slot 1 today, because action 4 holds it. Once action 0 holds it too, the answer must be -1, since the first holder decides. In the trigger test I store a resting state after each split and expect the pressed entries in the previous snapshot and zeros in the current one, so a release can be recognised from the stored pair.

The AssignBindings test has to show both halves of the rule. The live record takes new snapshots after the copy is made, so keeping them is distinguishable from taking the copy's older ones: key 30 must be current and key 17 previous. Assigning a newly constructed record then brings back binding 17 and the default options, but the controller stays present and its product name stays "Virtual Pad". Since these are only tests, nothing changes for users of the class.

@@ -1,6 +1,6 @@
 // Key bindings and controller profiles: loading from and saving to the settings file (duplicates, "SHIFT+",
-// option ranges, controller sections and names that could break the file), action states, names, and the
-// last-device test.
+// option ranges, controller sections and names that could break the file), action states, names, the
+// last-device and idle tests, and what a record takes, keeps or refuses when it is edited.
 #include "objects/inputbindings.h"
 
 #include "base/qorstring.h"
@@ -26,6 +26,19 @@
 constexpr int32_t kActionMoveForward = 130556;
 constexpr int32_t kMouseSensitivity = 130553;
 constexpr int32_t kInvert = 130147;
+
+// A product name outside the controller catalogue: its record gets the generic profile.
+constexpr char kUnknownPad[] = "Virtual Pad";
+
+// The options of a new record, by option number.
+constexpr int kDefaultOptions[CInputBindings::kOptionCount] = {0, 5, 5, 0, 2, 0, 0};
+
+// Compares all seven options, so a value stored under a wrong number fails as well.
+void ExpectOptions(const CInputBindings& bindings, const int (&expected)[CInputBindings::kOptionCount])
+{
+    for (int option = 0; option < CInputBindings::kOptionCount; option++)
+        EXPECT_EQ(bindings.GetInputOption(option), expected[option]) << "option " << option;
+}
 
 // Adds the raw side of the settings file to the shared fixture: a test writes the text with
 // WriteIni, lets CInputBindings load and save, then reads the result back through Stored() or
@@ -119,6 +132,32 @@
     EXPECT_EQ(Stored("Config1", Text(130583)), "Key29");
 }
 
+TEST_F(InputBindingsTest, EditedBindingsAreSavedAndReadBack)
+{
+    CInputBindings bindings;
+    bindings.Load();
+    bindings.SetBinding(0, 1, 45);
+    bindings.SetBinding(0, 2, 257); // a mouse button in the second slot
+    EXPECT_EQ(Stored("Config1", Text(kActionMoveForward)), "W") << "nothing is written before Save";
+    bindings.Save();
+    EXPECT_EQ(Stored("Config1", Text(kActionMoveForward)), "Key45");
+    EXPECT_EQ(Stored("Config2", Text(kActionMoveForward)), "Key257");
+
+    CInputBindings again;
+    again.Load();
+    EXPECT_EQ(again.GetBinding(0, 1), 45);
+    EXPECT_EQ(again.GetBinding(0, 2), 257);
+
+    // SetBinding and Save accept a key that an earlier action holds; the next Load drops it.
+    again.SetBinding(1, 1, 45);
+    again.Save();
+    EXPECT_EQ(Stored("Config1", Text(kActionMoveBack)), "Key45");
+    CInputBindings last;
+    last.Load();
+    EXPECT_EQ(last.GetBinding(0, 1), 45);
+    EXPECT_EQ(last.GetBinding(1, 1), 0);
+}
+
 TEST_F(InputBindingsTest, ATalkTableWithoutNamesKeepsTheDefaultsAndWritesNothingNameless)
 {
     // Every text empty: no action, key or option has a name.
@@ -178,6 +217,30 @@
     }
 }
 
+TEST_F(InputBindingsTest, EditedOptionsAreSavedAndReadBack)
+{
+    CInputBindings bindings;
+    bindings.Load();
+    ExpectOptions(bindings, kDefaultOptions);
+    bindings.SetInputOption(CInputBindings::kOptionInvert, 1);
+    bindings.SetInputOption(CInputBindings::kOptionMouseSensitivity, 7);
+    bindings.Save();
+    EXPECT_EQ(Stored("InputOptions", Text(kInvert)), "1");
+    EXPECT_EQ(Stored("InputOptions", Text(kMouseSensitivity)), "7");
+
+    CInputBindings again;
+    again.Load();
+    const int saved[CInputBindings::kOptionCount] = {1, 7, 5, 0, 2, 0, 0};
+    ExpectOptions(again, saved);
+
+    // The setter keeps a value beyond the range as given; it is Load that brings it back to 10.
+    again.SetInputOption(CInputBindings::kOptionMouseSensitivity, 15);
+    EXPECT_EQ(again.GetInputOption(CInputBindings::kOptionMouseSensitivity), 15);
+    again.Save();
+    again.Load();
+    EXPECT_EQ(again.GetInputOption(CInputBindings::kOptionMouseSensitivity), 10);
+}
+
 TEST_F(InputBindingsTest, UnknownPadUsesTheGenericProfileUnderItsOwnSection)
 {
     // Three kinds of entry: "-" unbinds a function, "button 5" must match its control in spite of
@@ -231,6 +294,29 @@
     // The file stores the control's own name, not the profile's label, so the entry reads "Button
     // 11" even though the pad shows "Left Trigger".
     EXPECT_EQ(Stored("controller (xbox 360 for windows)", "Target Left"), "Button 11");
+}
+
+TEST_F(InputBindingsTest, EditedControllerFunctionsAreSavedUnderTheProductName)
+{
+    CInputBindings bindings;
+    bindings.SelectDeviceProfile(kUnknownPad);
+    bindings.SetDeviceControl(10, 52);
+    bindings.SetDeviceControl(11, -1);
+    EXPECT_EQ(bindings.GetProfileControl(10), 48) << "the profile's default does not follow the edit";
+    bindings.Save();
+    EXPECT_EQ(Stored(kUnknownPad, "Attack"), "Button 5");
+    EXPECT_EQ(Stored(kUnknownPad, "Block"), "-");
+
+    CInputBindings again;
+    again.SelectDeviceProfile(kUnknownPad);
+    EXPECT_EQ(again.GetDeviceControl(10), 52);
+    EXPECT_EQ(again.GetDeviceControl(11), -1);
+    EXPECT_EQ(again.GetDeviceControl(12), 50);
+
+    // The section belongs to one product name, so another pad starts from the profile.
+    CInputBindings other;
+    other.SelectDeviceProfile("Second Virtual Pad");
+    EXPECT_EQ(other.GetDeviceControl(10), 48);
 }
 
 TEST_F(InputBindingsTest, NamesFromDevicesAndTalkTableCannotBreakTheSettingsFile)
@@ -321,6 +407,82 @@
     EXPECT_EQ(bindings.GetActionState(4), 0);
 }
 
+TEST_F(InputBindingsTest, ANewSnapshotMovesTheLastOneToThePreviousPlace)
+{
+    // The two states differ in every detail checked, so each detail may show up in one place only.
+    DIJOYSTATE first = RestingJoystickState();
+    first.rgbButtons[3] = 0x80;
+    DIJOYSTATE second = RestingJoystickState();
+    second.lRz = -700;
+
+    CInputBindings bindings;
+    bindings.SetKeyboardState(Keys({17}).data());
+    bindings.SetKeyboardState(Keys({31}).data());
+    bindings.SetControllerState(first);
+    bindings.SetControllerState(second);
+
+    EXPECT_EQ(bindings.GetPreviousKeyboardState()[17], 0x80);
+    EXPECT_EQ(bindings.GetPreviousKeyboardState()[31], 0);
+    EXPECT_EQ(bindings.GetKeyboardState()[17], 0);
+    EXPECT_EQ(bindings.GetKeyboardState()[31], 0x80);
+    EXPECT_EQ(bindings.GetPreviousControllerState().rgbButtons[3], 0x80);
+    EXPECT_EQ(bindings.GetPreviousControllerState().lRz, 0);
+    EXPECT_EQ(bindings.GetControllerState().rgbButtons[3], 0);
+    EXPECT_EQ(bindings.GetControllerState().lRz, -700);
+}
+
+TEST_F(InputBindingsTest, IdleMeansNothingHeldAndTheAxesNearTheirCentre)
+{
+    // A new record for each question, so no answer depends on the one before.
+    const auto isIdle = [](const std::vector<BYTE>& keys, const DIMOUSESTATE& mouse,
+                           const DIJOYSTATE& controller)
+    {
+        CInputBindings bindings;
+        bindings.SetKeyboardState(keys.data());
+        bindings.SetMouseState(mouse);
+        bindings.SetControllerState(controller);
+        return bindings.IsIdle();
+    };
+    const DIMOUSESTATE still{};
+    const DIJOYSTATE resting = RestingJoystickState();
+    EXPECT_TRUE(isIdle(Keys({}), still, resting));
+    EXPECT_FALSE(isIdle(Keys({30}), still, resting));
+
+    DIMOUSESTATE moved{};
+    moved.lX = 500;
+    EXPECT_TRUE(isIdle(Keys({}), moved, resting)) << "only the mouse buttons count";
+    DIMOUSESTATE clicked{};
+    clicked.rgbButtons[0] = 0x80;
+    EXPECT_FALSE(isIdle(Keys({}), clicked, resting));
+
+    DIJOYSTATE button = resting;
+    button.rgbButtons[3] = 0x80;
+    EXPECT_FALSE(isIdle(Keys({}), still, button));
+    DIJOYSTATE hat = resting;
+    hat.rgdwPOV[0] = 0; // pushed up
+    EXPECT_FALSE(isIdle(Keys({}), still, hat));
+
+    const struct
+    {
+        const char* what;
+        LONG DIJOYSTATE::*axis;
+        LONG value;
+        bool idle;
+    } axes[] = {
+        {"x", &DIJOYSTATE::lX, 5, true},      {"x", &DIJOYSTATE::lX, -5, true},
+        {"x", &DIJOYSTATE::lX, 6, false},     {"x", &DIJOYSTATE::lX, -6, false},
+        {"y", &DIJOYSTATE::lY, 6, false},     {"z", &DIJOYSTATE::lZ, -6, false},
+        {"rz", &DIJOYSTATE::lRz, 6, false},   {"rx", &DIJOYSTATE::lRx, 30000, true},
+        {"ry", &DIJOYSTATE::lRy, 30000, true},
+    };
+    for (const auto& a : axes)
+    {
+        DIJOYSTATE state = resting;
+        state.*a.axis = a.value;
+        EXPECT_EQ(isIdle(Keys({}), still, state), a.idle) << a.what << " at " << a.value;
+    }
+}
+
 TEST_F(InputBindingsTest, ControlsAndNamesAreLookedUp)
 {
     CInputBindings bindings;
@@ -335,6 +497,11 @@
                  {17, 1, -1}, {999, 1, -1}, {256, 3, -1}};
     for (const auto& s : slots)
         EXPECT_EQ(bindings.FindActionSlotForControl(s.control, s.slot), s.expected) << s.control;
+    // The first holder decides: with action 0 on control 256 too, action 4 is no longer found.
+    CInputBindings shared;
+    shared.SetBinding(0, 1, 256);
+    EXPECT_EQ(shared.GetBinding(4, 1), 256);
+    EXPECT_EQ(shared.FindActionSlotForControl(256, 1), -1);
 
     // One lookup takes names of several kinds: control objects such as "Button 32", controller
     // functions such as "Menu" and pad labels such as "A". Case is ignored, as "left stickx"
@@ -359,28 +526,92 @@
     // as it was.
     text = "kept";
     EXPECT_EQ(CInputBindings::GetActionName(36, text), nullptr);
+    EXPECT_EQ(bindings.GetBindingText(36, 1, text), nullptr);
+    EXPECT_EQ(bindings.GetBindingText(0, 3, text), nullptr);
     EXPECT_STREQ(text.CStr(), "kept");
     EXPECT_STREQ(CInputBindings::GetControllerFunctionName(14), "Chi Strike");
     EXPECT_EQ(CInputBindings::GetControllerFunctionName(20), nullptr);
-
-    bindings.SetBinding(0, 1, 300);
-    EXPECT_EQ(bindings.GetBinding(0, 1), 17) << "ids above 265 are refused";
-    bindings.SetInputOption(1, 9);
+}
+
+TEST_F(InputBindingsTest, SettersRefuseWhatLiesOutsideTheTables)
+{
+    const struct
+    {
+        int action;
+        int slot;
+        int control;
+    } refused[] = {{0, 1, 300}, {0, 1, 266}, {0, 1, -1},  {0, 0, 45},
+                   {0, 3, 45},  {0, -1, 45}, {-1, 1, 45}, {36, 1, 45}};
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << r.action << ", " << r.slot << ", " << r.control);
+        CInputBindings bindings;
+        bindings.SetBinding(r.action, r.slot, r.control);
+        EXPECT_EQ(bindings.GetBinding(0, 1), 17);
+        // The whole table is compared, because a bad index could land in a neighbouring entry.
+        for (int action = 0; action < CInputBindings::kActionCount; action++)
+            for (int slot = 0; slot < 3; slot++)
+                EXPECT_EQ(bindings.GetBinding(action, slot), bindings.GetDefaultBinding(action, slot));
+    }
+
+    CInputBindings bindings;
+    EXPECT_EQ(bindings.GetBinding(36, 1), 0);
+    EXPECT_EQ(bindings.GetBinding(0, 3), 0);
+    bindings.SetBinding(0, 1, 265);
+    EXPECT_EQ(bindings.GetBinding(0, 1), 265) << "the last id is still taken";
+    bindings.SetInputOption(-1, 9);
+    bindings.SetInputOption(7, 9);
+    ExpectOptions(bindings, kDefaultOptions);
+}
+
+TEST_F(InputBindingsTest, CopyOptionsTakesTheOptionsAlone)
+{
+    CInputBindings source;
+    source.SetBinding(0, 1, 45);
+    source.SetInputOption(1, 9);
     CInputBindings copy;
-    copy.CopyOptions(bindings);
-    EXPECT_EQ(copy.GetInputOption(1), 9);
+    copy.CopyOptions(source);
+    const int copied[CInputBindings::kOptionCount] = {0, 9, 5, 0, 2, 0, 0};
+    ExpectOptions(copy, copied);
+    EXPECT_EQ(copy.GetBinding(0, 1), 17);
     copy.ResetOptions();
-    EXPECT_EQ(copy.GetInputOption(1), 5);
+    ExpectOptions(copy, kDefaultOptions);
+}
+
+TEST_F(InputBindingsTest, AssignBindingsKeepsTheDeviceStateOfTheRecord)
+{
+    CInputBindings live;
+    live.SelectDeviceProfile(kUnknownPad);
+    live.SetKeyboardState(Keys({17}).data());
+
+    CInputBindings edited = live;
+    edited.SetBinding(0, 1, 45);
+    edited.SetInputOption(CInputBindings::kOptionMouseSensitivity, 9);
+    edited.SetDeviceControl(10, 52);
+
+    // The live record reads its devices once more, so its snapshots are newer than the copy's.
+    live.SetKeyboardState(Keys({30}).data());
+    live.AssignBindings(edited);
+    EXPECT_EQ(live.GetBinding(0, 1), 45);
+    EXPECT_EQ(live.GetInputOption(CInputBindings::kOptionMouseSensitivity), 9);
+    EXPECT_EQ(live.GetDeviceControl(10), 52);
+    EXPECT_EQ(live.GetKeyboardState()[30], 0x80);
+    EXPECT_EQ(live.GetPreviousKeyboardState()[17], 0x80);
+
+    // Even a record that never had a controller does not take this one's away.
+    live.AssignBindings(CInputBindings());
+    EXPECT_EQ(live.GetBinding(0, 1), 17);
+    ExpectOptions(live, kDefaultOptions);
+    EXPECT_EQ(live.IsControllerPresent(), 1);
+    EXPECT_STREQ(live.GetProductName(), kUnknownPad);
 }
 
 TEST_F(InputBindingsTest, LastDeviceFollowsWhatWasTouched)
 {
     CInputBindings bindings;
-    // A centred hat reads 0xFFFFFFFF in DirectInput. The zero from value initialisation would mean
-    // a hat pushed up, and the pad would count as touched on the first frame.
-    DIJOYSTATE resting{};
-    for (DWORD& pov : resting.rgdwPOV)
-        pov = 0xFFFFFFFF;
+    // The hats must be centred here. The zero from value initialisation would mean a hat pushed up,
+    // and the pad would count as touched on the first frame.
+    const DIJOYSTATE resting = RestingJoystickState();
     DIJOYSTATE stick = resting;
     // One step beyond 16384, the half of 32768.
     stick.lX = 16385;
@@ -444,6 +675,12 @@
         bindings.SetControllerState(state);
         EXPECT_EQ(bindings.GetControllerState().rgbButtons[10], c.button10) << c.z;
         EXPECT_EQ(bindings.GetControllerState().rgbButtons[11], c.button11) << c.z;
+        // The split buttons are part of the stored snapshot, so they move to the previous place.
+        bindings.SetControllerState(RestingJoystickState());
+        EXPECT_EQ(bindings.GetPreviousControllerState().rgbButtons[10], c.button10) << c.z;
+        EXPECT_EQ(bindings.GetPreviousControllerState().rgbButtons[11], c.button11) << c.z;
+        EXPECT_EQ(bindings.GetControllerState().rgbButtons[10], 0) << c.z;
+        EXPECT_EQ(bindings.GetControllerState().rgbButtons[11], 0) << c.z;
     }
 }
 
